A folder walk keeps a directory descriptor open for the root and for each folder on the way down to the one being listed. A deeply nested tree can therefore use up the process's descriptors. The next folder then fails to list, and its contents are passed over silently if no failure handler is set. Cap the number of descriptors a walk holds, whatever the depth. Visiting order and the place where failures are reported must stay the same. In very deep trees, outer folders may be read to their end before their remaining entries are visited.

The walk keeps its unfinished folders in `open_`, and each `Listing` there owns an `fs::directory_iterator`. An iterator that has not reached its end holds a directory stream, and so a file descriptor. The loop advances only the topmost listing, so every listing below it stays open while the subtree above it is walked. The number of descriptors therefore grows by one with each level.

That is harmless on a shallow tree, but nothing bounds it. A common soft limit on Linux is 1024 descriptors per process, and the walk shares that limit with everything else the process has open. A chain of 1100 folders with one-letter names needs only about 2200 bytes of path, which is below the usual 4096-byte path limit, so such a tree can be reached by path and still cannot be walked under that limit.

The way it fails makes it worth fixing. `list_path` sets `ec` to "too many open files", and `open` hands that to `failed` as a `ListFolder` failure. Without an `on_failure` handler, `failed` answers `ok()`, so the walk carries on as if the folder had been dealt with. Several callers, such as camera identification, also discard the walk's status. A part of the tree would then be missing from the result, and nothing would say so.

I want a fixed cap on open listings, with the rest of the walk behaving as it does now. The natural candidate to close is the shallowest listing that is still open, because the walk returns to it last. Before closing it, I read its remaining entries into memory, and the walk later takes them from there.

One alternative is to close a listing and reopen it later, skipping the entries already visited. That relies on the directory giving the same order twice, which is not guaranteed when files come and go, so entries could be missed or repeated. Another is to read every folder completely as soon as it is opened. That is simpler, but it would change when ordinary shallow trees are read and would hold large folders in memory for no benefit. Reading ahead only beyond the cap leaves the usual case as it is.

I set `MAX_OPEN_LISTINGS` to 32. Source trees are probably far shallower than that, so most walks never read ahead, and 32 is a small share of 1024 even if a few walks run at once. The cap can stay a constant of this implementation, because no caller has a reason to choose it.

Finding the listing to close needs no extra counter. When `open` is about to push onto a stack that holds n listings, with n at least 32, it reads out the one at index n - 32. Those below that index were read out when the stack first grew past them. After the push, only indices n - 31 to n can still be open, which is 32 listings. The step comes before `list_path`, so the cap also holds while the new folder is being opened. If a sibling subtree goes equally deep later, the same index comes up again, and `read_ahead` returns at once because `read_out` is already set.

Take a root that lists `d1` and then `z`, where `d1` starts a chain down to `d40`. Today, 41 listings are open when `d40` is listed. With the cap, opening `d32` finds 32 listings on the stack, so the root at index 0 is read out and keeps just `z` in `rest`. Opening `d40` finds 40 listings and reads out index 8, which is `d8`, leaving `d9` to `d40` open. Once the chain is finished, the root supplies `z` from memory, so `z` is still visited after the whole subtree of `d1`.

Failures need the same care. Today, when `increment` fails, the loop pops the listing and reports `NextEntry` with the folder's path. If reading ahead meets such an error, reporting it immediately would place it before entries that were read successfully and not yet visited. I keep the error in `rest_error` instead, and `next_entry` returns it only when `rest` is empty. The handler then sees the same step and folder, after the same entries as before. An error that the handler returns still ends the walk at that point.

Both kinds of listing go through `next_entry`, so the loop has one way to take an entry and one way to finish a folder. `read_ahead` uses the same function to drain the iterator, which means the `started` rule for skipping the entry already handed out exists in one place. I store `rest` in reverse order and take from the back, because a plain vector then suffices. A vector also keeps `Listing` cheap to move when `open_` grows, whereas a deque's move constructor may not be `noexcept` and could cause copies.

One difference can be noticed in trees deep enough to reach the cap. A file created in an outer folder after that folder was read out is not visited, and one removed after that point is still taken from `rest`, so reading its type may fail. A directory that changes during a walk never had a firm guarantee here, since the C library already reads entries in blocks. The memory cost is the remaining entries of the folders that were read out, and that seems a fair price for reaching the bottom of the tree.

A test should build a chain of more than 32 folders with a few files beside the chain at several levels. It should check that each entry arrives once, that a folder's subtree comes before the siblings listed after it, and that depths and relative paths are right. A second check can count the entries of `/proc/self/fd` from the visitor and confirm that the count stops growing beyond the cap. A second deep sibling chain under the same root would cover the case where the listing to close has already been read out.

@@ -4,12 +4,16 @@
  * goes to the visitor; a folder answered Continue is pushed, so its entries come before its
  * siblings. Device and inode are checked before a folder is listed, which ends loops made by links
  * or bind mounts. Failures go to the options' handler, whose error, like the visitor's, ends the
- * walk.
+ * walk. Only the topmost MAX_OPEN_LISTINGS folders of the stack are held open; the rest of a folder
+ * further down is read into memory, so a deep tree does not use up the process's descriptors.
  */
 #include "files/folder_walk.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "files/ignore.hpp"
@@ -37,8 +41,16 @@
     fs::path folder;
     int depth = 0;
     std::string rel;
-    bool started = false;  // the current entry has been visited: advance first
+    bool started = false;  // the current entry has been handed out: advance first
+    // Once read_out, `next` is closed and the entries still to come are in
+    // `rest`, the last one first; rest_error is the failure that ended them.
+    bool read_out = false;
+    std::vector<fs::directory_entry> rest{};
+    std::error_code rest_error{};
 };
+
+// How many listings a walk holds open at once, each with a descriptor.
+constexpr std::size_t MAX_OPEN_LISTINGS = 32;
 
 class Walk {
 public:
@@ -57,23 +69,16 @@
             Listing& top = open_.back();
             // Advancing waits until here so that an entry's own subtree, stacked above this
             // listing, is finished first.
-            if (top.started) {
-                std::error_code ec;
-                top.next.increment(ec);
-                if (ec) {
-                    // Copied out first: pop_back destroys the Listing that `top` refers to.
-                    const fs::path folder = top.folder;
-                    open_.pop_back();
-                    KTRY(failed(WalkFailure::Step::NextEntry, folder, ec));
-                    continue;
-                }
-            }
-            top.started = true;
-            if (top.next == fs::directory_iterator()) {
+            std::error_code ec;
+            const std::optional<fs::directory_entry> next = next_entry(top, ec);
+            if (!next) {
+                // Copied out first: pop_back destroys the Listing that `top` refers to.
+                const fs::path folder = top.folder;
                 open_.pop_back();
+                if (ec) KTRY(failed(WalkFailure::Step::NextEntry, folder, ec));
                 continue;
             }
-            const fs::directory_entry entry = *top.next;
+            const fs::directory_entry& entry = *next;
             // The entry's path below the root, as source_paths::relative_path
             // makes it, joined from its folder's instead of taken apart.
             std::string raw = top.rel;
@@ -85,6 +90,39 @@
     }
 
 private:
+    // The next entry of `listing`, none at its end; `ec` is set when a failure is what ended it.
+    static std::optional<fs::directory_entry> next_entry(Listing& listing, std::error_code& ec) {
+        if (listing.read_out) {
+            if (listing.rest.empty()) {
+                ec = listing.rest_error;
+                return std::nullopt;
+            }
+            fs::directory_entry entry = std::move(listing.rest.back());
+            listing.rest.pop_back();
+            return entry;
+        }
+        if (listing.started) {
+            listing.next.increment(ec);
+            if (ec) return std::nullopt;
+        }
+        listing.started = true;
+        if (listing.next == fs::directory_iterator()) return std::nullopt;
+        return *listing.next;
+    }
+
+    // Reads the rest of `listing` into memory and closes it. A failure is kept, to be reported
+    // only after the entries read before it have been visited.
+    static void read_ahead(Listing& listing) {
+        if (listing.read_out) return;
+        std::error_code ec;
+        while (std::optional<fs::directory_entry> entry = next_entry(listing, ec))
+            listing.rest.push_back(std::move(*entry));
+        std::reverse(listing.rest.begin(), listing.rest.end());
+        listing.rest_error = ec;
+        listing.next = fs::directory_iterator();
+        listing.read_out = true;
+    }
+
     Status failed(WalkFailure::Step step, const fs::path& path, std::error_code ec) const {
         if (!options_.on_failure) return ok();
         return options_.on_failure(WalkFailure{step, path, ec});
@@ -94,6 +132,8 @@
         // A folder met again is passed over without a failure, though the visitor has already been
         // given its entry.
         if (!seen_.enter(folder)) return ok();
+        // One listing is closed before the next opens; those below it were closed the same way.
+        if (open_.size() >= MAX_OPEN_LISTINGS) read_ahead(open_[open_.size() - MAX_OPEN_LISTINGS]);
         std::error_code ec;
         fs::directory_iterator listing = calls_.list_path(folder, ec);
         if (ec) return failed(WalkFailure::Step::ListFolder, folder, ec);
@@ -124,6 +164,7 @@
     // Must stay declared after calls_, from which it is built: members are initialised in
     // declaration order.
     SeenFolders seen_;
+    // The deepest folder last. All but the last MAX_OPEN_LISTINGS are read out and closed.
     std::vector<Listing> open_;
 };
 
